On the additional parameters tab, writing the model's values into the factor fields and into the terraforming limit fields follows the same two-step rule, but it is spelled out twice and explained only for the factors. State the rule once so the two cannot drift apart; behaviour must stay the same.

`ShowPlanetEnv` clears the modification flag of all three `editPlanetEnv` fields before it writes any of them. Its comment says why: each write runs the change handler, and that handler must not take a field typed earlier for an edit. `TabAddParamEnter` does the same for `editMaxTFormPrc`, but without a comment. There the flags are cleared in one loop, while the writes sit in the next loop among the calls that enable spins. Someone tidying that code could easily judge the first loop redundant, since `setValue` clears the flag of the field it writes anyway.

It is not redundant. Suppose the model holds factors 50, 60 and 70, and the second field still carries a typed 40. If the flags were not cleared first, writing 50 into the first field would run the handler, which would put 40 into the model, and the second write would then show 40. With the flags cleared first, the fields show 50, 60 and 70. That is the result today, and it remains the result with a shared helper, because the order is still all flags first, then all values.

I put both steps and the explanation into one file-local template, `WriteFields`, which takes the three fields and a callable giving the value for an index. A member function would need a declaration in the class header for something that only concerns this file. The callable is evaluated just before each write, as the present expressions are. It also lets the limits keep going through `TFormLimitOf`, which gives 0 for a factor holding the immune mark 102.

One order does change: all three limits are now written before the first spin or row is enabled or disabled, instead of alternating with those calls. With the flags cleared, the writes should leave the model alone, so the enabled states come out the same. A test should type into a later field, let the program write the row, and check that both fields and model hold the model's earlier values.

@@ -32,6 +32,16 @@
             edited = true;
         }
     return edited;
+}
+
+// Writes `valueOf(i)` into each field. Each write runs the change handler of the three, which
+// must not take a field typed earlier for an edit and overwrite the new values with it.
+template <typename ValueOf>
+void WriteFields(const std::array<NumberSpinField*, 3>& fields, ValueOf valueOf) {
+    for (NumberSpinField* field : fields)
+        field->edit()->setModified(false);
+    for (int i = 0; i < 3; ++i)
+        fields[i]->setValue(valueOf(i));
 }
 
 // The application's standard error message.
@@ -99,10 +109,8 @@
         field->setRange(field->minimum(), limit);
 
     ShowPlanetEnv();
-    for (NumberSpinField* field : editMaxTFormPrc)
-        field->edit()->setModified(false);
-    for (int i = 0; i < 3; ++i) {
-        editMaxTFormPrc[i]->setValue(TFormLimitOf(planet, i));
+    WriteFields(editMaxTFormPrc, [&planet](int i) { return TFormLimitOf(planet, i); });
+    for (int i = 0; i < 3; ++i) {
         // The spins of a factor the race is immune to are locked too, since a click would write
         // a value the race cannot have; any other factor keeps a way back from 102.
         editPlanetEnv[i]->spin()->setEnabled(controller_.FactorSpinEnabled(i));
@@ -156,12 +164,7 @@
 }
 
 void TFormMain::ShowPlanetEnv() {
-    // Each write runs the change handler, which must not take a field typed earlier for
-    // an edit and overwrite the new factors with it.
-    for (NumberSpinField* field : editPlanetEnv)
-        field->edit()->setModified(false);
-    for (int i = 0; i < 3; ++i)
-        editPlanetEnv[i]->setValue(Model().Planet.PlanetEnv[i]);
+    WriteFields(editPlanetEnv, [this](int i) { return Model().Planet.PlanetEnv[i]; });
 }
 
 void TFormMain::editPlanetEnv1Change() {
